When a written conversation file differs from the bytes a test lays out by hand, the failure says little about where. Some checks report only false or a failed search, and others print two long binary strings. Since the layout is a sequence of four-byte fields, the first wrong offset is what leads to the wrong field. These failures should give that offset, counted from the start of the file, with the nearby bytes of both sides in hex. The name table checks should also pin where things stand in the file, not merely that they occur.

These tests compare what writeConFileModel and saveConFile produce with bytes built by hand, and they do it in three ways. Whole files go through EXPECT_EQ on std::string, the comment test asks ends_with, and the name tests use starts_with and find. All of them detect a file that lacks the bytes they ask for. What they lack is a report that leads from the failure to the field that is wrong.

The boolean forms are the worst. If the comment text "abc" is stored with a wrong length, EXPECT_TRUE(bytes.ends_with(...)) reports that the value is false, followed by the text from the loop. The find checks are hardly better: on a miss, EXPECT_NE says that the result equals std::string::npos. Neither shows a single byte of the file.

EXPECT_EQ does print both strings, but they are binary. In NewModelIs82Bytes each side is 82 bytes, most of them zero, and a reader has to count escaped characters to find the difference. The layout is described in offsets, as the comment about 66 bytes of header and 16 from noNames shows, so an offset is the natural thing to report.

I therefore want one comparison, sameBytes, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the result is a failure. Call sites can still append c.what or text as they do now, and a passing comparison stays silent. A custom EXPECT macro would do the same job with more machinery, and converting both sides to a full hex dump before EXPECT_EQ would still leave the reader searching through a long line.

The comparison walks both sequences up to the shorter length and stops at the first unequal byte. It succeeds only if it reaches the end of both, so it accepts exactly the pairs that string equality accepts. If one side is a prefix of the other, the first difference is the position where the shorter one ends, and the report marks that side with [end] rather than inventing a byte.

For the context, up to eight bytes before the offset and seven after it are enough. That is 16 bytes, or four integer fields, and it usually includes the length or count in front of a text. The byte at the offset stands in brackets, so the two lines can be compared at a glance. Each char has to pass through unsigned char before it is split into hex digits, because a byte such as 0xE9 is negative where char is signed and would index outside the digit table.

The prefix and suffix checks need care with the offset. For a prefix, I cut the file to the length of the expected bytes and compare from byte 0. For a suffix, the comparison begins somewhere inside the file, and an offset relative to the tail would mislead. So sameBytes takes the starting position as a third argument, and endsWithBytes passes the place where the tail begins. If the file is shorter than the expected part, the whole file is compared and the lengths differ, so the check fails just as starts_with and ends_with do.

A small example shows the difference for a suffix. Take a file holding the integers 7 and 9, and an expected ending holding the integer 8. Today ends_with gives false, and that is all the test can say. With the new comparison, the message names byte 4, shows [09] 00 00 00 for the file and [08] 00 00 00 for the expectation, and thus points to the second integer.

The same holds for whole files. If the empty model were written with version 27 in place of 28, the present failure would be two strings of 82 bytes with one differing character somewhere inside. The new message says byte 26, which is directly after the signature, and shows [1B] against [1C] with the end of the signature before it. The price is that the full contents are no longer printed, but the surrounding fields are what one needs to identify the cause.

The name table test deserves more than a better message. It checks the block at the start and then searches for a speaker reference anywhere, with a comment explaining why the -1 is needed to avoid matching the table. A search has no single position at which to report a difference. The file in that test is small and fully determined: after the block come the opaque value, a count of one, a default conversation with one speech event, and that event's fields. WrittenFieldsFollowTheEncodings already fixes the encoding of a default conversation and of a speech, so I can lay out the whole file and compare it once.

That single comparison implies both earlier checks, since the expected bytes contain the block at the same place and the complete reference with its -1. It also catches a stray or missing field between them, which the present pair would let through. In the known name case, a speaker id written as 4 instead of 9 would now be reported at the byte where that id starts, with [04] against [09], while the search only says that nothing matched.

The save test has a similar search for the grown block. The fixture begins with the same empty version 28 header, and the name block follows that header, so the expected start of the saved file is the header, the block length and the block. Checking it as a prefix is stricter than finding the block anywhere, and it gives a usable offset. The comparison between the second and the first save stays a whole-file equality and only gains the better report.

Code that runs only when something else fails is easy to get wrong unnoticed, so the reports need their own test. It should pin the exact message for a changed byte in the middle, for a file that is cut short, for one that is too long, and for an empty file where a start is expected. It should also cover a suffix whose offset is not zero, and a byte above 0x7F. Matching inputs, including two empty ones, must succeed with an empty message.

Nothing outside the tests changes, and the model and the file format stay as they are. The helpers need std::min, so algorithm joins the standard includes. They belong in the anonymous namespace beside the byte builders, because they serve comparisons of file bytes and nothing here suggests a wider use yet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -75,12 +76,91 @@
     return out;
 }
 
+// The bytes around an offset as hex pairs, up to eight before it and seven after it. Brackets mark
+// the byte at the offset, or the end when the bytes stop there. The offset is at most the size.
+std::string hexAround(std::string_view bytes, size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t first = offset - std::min<size_t>(offset, 8);
+    const size_t last = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        // A byte of 0x80 or more is negative where char is signed and can't index the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{digits[byte >> 4], digits[byte & 0xF]};
+        out += i == offset ? "[" + pair + "] " : pair + " ";
+    }
+    if (offset == bytes.size())
+        return out + "[end]";
+    out.pop_back();
+    return out;
+}
+
+// Succeeds for equal bytes. A failure names the first offset at which the two differ and shows both
+// sides there. `start` is where the compared bytes begin in the file, so that the offset always
+// counts from the start of the file.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected, size_t start = 0) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << start + offset
+                                       << "\n  actual:   " << hexAround(actual, offset)
+                                       << "\n  expected: " << hexAround(expected, offset);
+}
+
+// The same for the first or the last bytes of a file. A file shorter than the expected part fails.
+testing::AssertionResult startsWithBytes(std::string_view file, std::string_view expected) {
+    return sameBytes(file.substr(0, expected.size()), expected);
+}
+testing::AssertionResult endsWithBytes(std::string_view file, std::string_view expected) {
+    const size_t start = file.size() - std::min(file.size(), expected.size());
+    return sameBytes(file.substr(start), expected, start);
+}
+
+TEST(ConFileBytes, FailuresNameTheFirstDifferingByte) {
+    struct Case {
+        const char* what;
+        testing::AssertionResult result;
+        std::string message; // empty: the bytes agree
+    };
+    const std::string valid = Bytes().header(28).noNames(0).out;
+    const std::string paul = Bytes().str("Paul").out;
+    const Case cases[] = {
+        {"same file", sameBytes(valid, valid), ""},
+        {"both empty", sameBytes("", ""), ""},
+        // The version follows the 26 bytes of the signature.
+        {"other version", sameBytes(Bytes().header(27).noNames(0).out, valid),
+         "first difference at byte 26"
+         "\n  actual:   6F 6E 20 46 69 6C 65 1A [1B] 00 00 00 00 00 00 00"
+         "\n  expected: 6F 6E 20 46 69 6C 65 1A [1C] 00 00 00 00 00 00 00"},
+        {"cut short", sameBytes(paul.substr(0, 7), paul),
+         "first difference at byte 7"
+         "\n  actual:   04 00 00 00 50 61 75 [end]"
+         "\n  expected: 04 00 00 00 50 61 75 [6C]"},
+        {"too long", sameBytes(bytesOf({0xE9, 0}), bytesOf({0xE9})),
+         "first difference at byte 1\n  actual:   E9 [00]\n  expected: E9 [end]"},
+        {"start of a file", startsWithBytes(valid, Bytes().header(28).out), ""},
+        {"no start", startsWithBytes("", bytesOf({1})),
+         "first difference at byte 0\n  actual:   [end]\n  expected: [01]"},
+        {"end of a file", endsWithBytes(valid, Bytes().noNames(0).out), ""},
+        // The offset counts from the start of the file and not from the start of the ending.
+        {"other end", endsWithBytes(Bytes().i32(7).i32(9).out, Bytes().i32(8).out),
+         "first difference at byte 4\n  actual:   [09] 00 00 00\n  expected: [08] 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(c.result), c.message.empty()) << c.what;
+        EXPECT_EQ(c.result.message(), c.message) << c.what;
+    }
+}
+
 TEST(ConFileBytes, NewModelIs82Bytes) {
     const std::string expected = Bytes().header(28).noNames(0).out;
     // 66 bytes of header and 16 from noNames: the block length, the name count, the opaque value
     // and the conversation count.
     ASSERT_EQ(expected.size(), 82u);
-    EXPECT_EQ(writeConFileModel(ConFile()), expected);
+    EXPECT_TRUE(sameBytes(writeConFileModel(ConFile()), expected));
     ConFile read;
     // Reading must replace what the model held before, so this text has to be gone afterwards.
     read.notes = "stale";
@@ -105,7 +185,7 @@
         const std::string bytes = writeConFileModel(file);
         // The comment is the last thing in the file, so comparing the end covers the event header,
         // the length and the units at once.
-        EXPECT_TRUE(bytes.ends_with(Bytes().event(17).raw(stored).out)) << text;
+        EXPECT_TRUE(endsWithBytes(bytes, Bytes().event(17).raw(stored).out)) << text;
         ConFile read;
         ASSERT_TRUE(readConFileModel(bytes, read));
         EXPECT_EQ(read.conversations[0].events[0].commentText, text);
@@ -285,7 +365,7 @@
                                    .i32(0)
                                    .out;
     // The conversation's bInvokeFrob is on by default.
-    EXPECT_EQ(written, Bytes().header(28).noNames(1).conversation("", 2, true).out + events);
+    EXPECT_TRUE(sameBytes(written, Bytes().header(28).noNames(1).conversation("", 2, true).out + events));
     ConFile read;
     ASSERT_TRUE(readConFileModel(written, read));
     // What is read back differs from the model written: the speech ends at the zero, and the first
@@ -336,13 +416,27 @@
         ConEvent& speech = file.conversations.emplace_back().events.emplace_back();
         speech.speakerName = "Guard";
         const std::string written = writeConFileModel(file);
-        const std::string expected =
-            Bytes().header(28).i32(static_cast<int32_t>(c.block.size())).raw(c.block).out;
-        EXPECT_TRUE(written.starts_with(expected)) << c.what;
-        // The -1 after the name is the empty reference to the person spoken to. It makes the
-        // search match a whole speaker reference and not the same name in the table.
-        EXPECT_NE(written.find(Bytes().event(0).i32(c.speakerId).str("Guard").i32(-1).out), std::string::npos)
-            << c.what;
+        // The whole file: after the block come the opaque value and the one conversation with its
+        // speech. The -1 after the name is the empty reference to the person spoken to. Two empty
+        // texts, two bools that are off and the font follow it.
+        const std::string expected = Bytes()
+                                         .header(28)
+                                         .i32(static_cast<int32_t>(c.block.size()))
+                                         .raw(c.block)
+                                         .i32(0)
+                                         .i32(1)
+                                         .conversation("", 1, true)
+                                         .event(0)
+                                         .i32(c.speakerId)
+                                         .str("Guard")
+                                         .i32(-1)
+                                         .str("")
+                                         .str("")
+                                         .i32(0)
+                                         .i32(0)
+                                         .i32(0)
+                                         .out;
+        EXPECT_TRUE(sameBytes(written, expected)) << c.what;
         // Writing must not add the new entry to the caller's model.
         EXPECT_EQ(file.names.size(), c.table.size()) << c.what;
     }
@@ -372,14 +466,15 @@
     // The added entry has id 0 and the old one keeps its -1 and its place. The block grows from 17
     // to 30 bytes.
     const std::string grown = Bytes().i32(2).i32(-1).str("Guard").i32(0).str("Guard").out;
-    EXPECT_NE(onceBytes.find(Bytes().i32(static_cast<int32_t>(grown.size())).raw(grown).out), std::string::npos);
+    EXPECT_TRUE(startsWithBytes(
+        onceBytes, Bytes().header(28).i32(static_cast<int32_t>(grown.size())).raw(grown).out));
 
     ConFile second;
     ASSERT_TRUE(loadConFile(once, second, &error)) << error;
     const std::filesystem::path twice = dir.path() / "twice.con";
     ASSERT_TRUE(saveConFile(twice, second, &error)) << error;
     // The second load finds Guard with the usable id 0, so nothing is added and the bytes repeat.
-    EXPECT_EQ(hv::test::readFile(twice), onceBytes);
+    EXPECT_TRUE(sameBytes(hv::test::readFile(twice), onceBytes));
 }
 
 TEST(ConFileBytes, TextsBecomeUnitsAndBack) {
